The divisors sent to the board depend on a hand-kept frequency list matching the table, and nothing verifies that it does. A list of the wrong length can write past the table or divide by zero, and a mistyped frequency can give two stimulation indices the same divisor unnoticed. The values also depend on the floating-point rounding mode active when the table is calculated.

The build should fail when the list does not fill the table exactly, when its frequencies do not rise, or when two entries share a divisor. The rounding mode at run time should no longer matter. Today's 59 values must stay the same.

fntCalculaTablaDivisores builds the table in two loops. The first covers indices 1 to 36 and uses the index itself as the frequency in hertz. The second walks kFrecuenciasAltas and writes to tabla[37 + k]. Entry 0 stays 0, which means no stimulation. The number 37, the 22 in the type of kFrecuenciasAltas and kNumeroDivisores therefore have to agree, and only the person changing the list makes sure that they do.

They agree today, because 37 plus 22 is 59. If someone adds a frequency and raises 22 to 23, the last pass has k equal to 22 and writes tabla[59], one position past the end of an array whose last index is 58. If someone drops a frequency and leaves the 22, std::array fills the missing last element with 0. Then fntDivisor divides 976.5625 by zero, and converting the infinite result to int16_t is undefined behaviour. Both mistakes compile.

The other quiet failure is a wrong number. Suppose that 65 is mistyped as 62. The quotient 976.5625 / 62 is about 15.75 and rounds to 16, while 61 Hz, just before it, gives about 16.01 and also rounds to 16. Two neighbouring stimulation indices would then send the board the same divisor, and 15 would be missing from the table. The present lines accept this without complaint.

The third weakness is std::nearbyint, which follows the rounding mode in force at the moment of the call. The comment promises half to even, and that holds only in the default mode. With rounding set downward, the 38 Hz entry would give 25 instead of 26, because 976.5625 / 38 is about 25.70. Nothing in these lines changes the mode, so I do not claim that this happens today, but a table of fixed constants has no reason to depend on it.

All the inputs are constants: kFrecuenciaBase is constexpr in the header, and so is the list. The natural answer is to calculate the table at compile time and attach the checks there as static_assert. A run-time check would need some way to fail, and fntCalculaTablaDivisores returns a plain array with no room for an error. It would also speak up only when the program runs, whereas these mistakes are made when the source is changed.

I could instead write the 59 divisors as literals. That would remove the calculation, but it would also hide the link between index, frequency and divisor that the examples in the comments explain, and a typing mistake in a divisor would be harder to spot than one in a frequency. Keeping the frequencies as the source and deriving the divisors is the better arrangement. Marking fntCalculaTablaDivisores itself constexpr is no option, because the header declares it without constexpr and the declarations must agree. It stays an ordinary function that returns the constant kTablaDivisores.

std::nearbyint is not constexpr in C++17, so fntDivisor has to do its own rounding. It truncates the quotient to an int, takes the remainder, and goes up when the remainder is above 0.5, or when it is exactly 0.5 and the integer part is odd. That is half to even, as the header describes it. Every quotient here is positive and at most 976.5625, so truncation is the floor and the conversion to int16_t is safe. No quotient falls on a tie, but writing the tie rule out keeps the code faithful to its comment. With this, <cmath> has no further use for the table, and <cstddef> covers std::size_t.

The two loops become one once the mapping from index to frequency has its own function. fntFrecuencia returns the index up to kUltimoIndiceDirecto, which is 36, and otherwise reads the list at the index minus 37. Index 37 reads element 0, which is 38 Hz, and index 58 reads element 21, which is 195 Hz. The boundary is then written once as a constant instead of appearing as 36 in one loop and 37 in another.

There are three checks. The first compares 36 + 1 + the size of the list with kNumeroDivisores, so a list of 23 stops the build. The second demands that each frequency is greater than the one before. A list left one short ends in 0 after 163 and fails here, with a message about frequencies. Without this check, the same mistake would surface as a compiler complaint about a division by zero in a constant expression, which is harder to connect to its cause.

The third check demands that the divisors fall strictly from entry 1 onwards and that the last one is above 0. It catches the 62 Hz example, since 62 is still greater than 61 and passes the second check, yet both give 16. The demand is right for the present table: entries 36 and 37 give 27 and 26, and the values keep falling to 5 at index 58. It also explains why the list skips some whole frequencies: 37 Hz and 38 Hz both round to 26, so listing both would waste an index.

For valid input the result does not move. Index 1 gives 976.5625, whose remainder 0.5625 takes it up to 977 in both versions. Index 37 gives about 25.70, so the integer part is 25, the remainder is about 0.70 and the divisor is 26, as std::nearbyint returns in the default mode. Index 36 gives about 27.13 and stays at 27.

Callers keep what they have. The marcas_protocolo and resultado_protocolo sources call fntCalculaTablaDivisores and receive an array by value, as before. subLlenaTablaDivisores still assigns the result of that function to intTablaDivisores, so the global remains writable and is filled only when that function runs. No run-time failure path appears anywhere.

The static_assert checks guard the shape of the table, not every number in it. Replacing 195 with 300 would still rise and still give a smaller divisor, 3 instead of 5. A test should therefore pin actual values: 0 at index 0, 977 at index 1, 27 and 26 at indices 36 and 37, and 5 at index 58, and ideally all 59. It could also call the function with the rounding mode set downward and expect the same table.

@@ -3,13 +3,15 @@
  * environment and the data folder. The millisecond clock and the current date and time can each be
  * replaced by a test function; an empty function brings the system source back.
  * subReiniciaGlobales returns every global defined here to its zero value.
+ * The divisors are worked out and checked while this file compiles, so a list of frequencies that
+ * does not suit the table stops the build.
  */
 #include "common/mod_global.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 std::array<int16_t, kNumeroDivisores> intTablaDivisores{};
@@ -35,30 +37,74 @@
 }
 
 namespace {
-// Frequencies (Hz) of the table entries 37 to 58.
+// Entries 1 to 36 of the table use the index itself as the frequency in hertz.
+constexpr int kUltimoIndiceDirecto = 36;
+
+// Frequencies (Hz) of the table entries 37 to 58. Up here neighbouring whole frequencies can share
+// a divisor (37 and 38 Hz both give 26), so the list keeps one frequency for each divisor.
 constexpr std::array<int, 22> kFrecuenciasAltas = {38, 39, 41, 42, 44,  47,  49,  51,  54,  57,  61,
                                                    65, 70, 75, 81, 89, 98, 109, 122, 140, 163, 195};
 
+static_assert(kUltimoIndiceDirecto + 1 + static_cast<int>(kFrecuenciasAltas.size()) ==
+                  kNumeroDivisores,
+              "The frequencies must fill the divisor table exactly");
+
+// Frequency in hertz of a table entry; entry 0 has none and gives 0.
+constexpr int fntFrecuencia(int intIndice) {
+    if (intIndice <= kUltimoIndiceDirecto) {
+        return intIndice;
+    }
+    return kFrecuenciasAltas[static_cast<std::size_t>(intIndice - kUltimoIndiceDirecto - 1)];
+}
+
+// A list that is too short ends in zeros, so it fails here too.
+constexpr bool fntFrecuenciasCrecientes() {
+    for (int i = 1; i < kNumeroDivisores; ++i) {
+        if (fntFrecuencia(i) <= fntFrecuencia(i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fntFrecuenciasCrecientes(), "Each frequency must be greater than the one before");
+
 // Example: 976.5625 / 36 = 27.13 gives 27, and 976.5625 / 38 = 25.70 gives 26.
-int16_t fntDivisor(double dblFrecuencia) {
+// The rounding is written out so that it can run while compiling, whatever the rounding mode of
+// the running program.
+constexpr int16_t fntDivisor(int intFrecuencia) {
+    const double dblCociente = kFrecuenciaBase / intFrecuencia;
+    const int intEntero = static_cast<int>(dblCociente);
+    const double dblResto = dblCociente - intEntero;
     // Round half to even (no quotient of the table falls on a tie).
-    return static_cast<int16_t>(std::nearbyint(kFrecuenciaBase / dblFrecuencia));
+    const bool blnSube = dblResto > 0.5 || (dblResto == 0.5 && intEntero % 2 != 0);
+    return static_cast<int16_t>(blnSube ? intEntero + 1 : intEntero);
 }
+
+// Index 1 gives 977 and index 58 (195 Hz) gives 5; entry 0 stays 0, meaning no stimulation.
+constexpr std::array<int16_t, kNumeroDivisores> fntGeneraTabla() {
+    std::array<int16_t, kNumeroDivisores> tabla{};
+    for (int i = 1; i < kNumeroDivisores; ++i) {
+        tabla[i] = fntDivisor(fntFrecuencia(i));
+    }
+    return tabla;
+}
+
+constexpr std::array<int16_t, kNumeroDivisores> kTablaDivisores = fntGeneraTabla();
+
+// Strictly falling divisors, the last one above 0: no two entries send the board the same value.
+constexpr bool fntDivisoresDecrecientes() {
+    for (int i = 2; i < kNumeroDivisores; ++i) {
+        if (kTablaDivisores[i] >= kTablaDivisores[i - 1]) {
+            return false;
+        }
+    }
+    return kTablaDivisores[kNumeroDivisores - 1] > 0;
+}
+static_assert(fntDivisoresDecrecientes(), "Each entry must have a divisor of its own, above 0");
 } // namespace
 
 std::array<int16_t, kNumeroDivisores> fntCalculaTablaDivisores() {
-    std::array<int16_t, kNumeroDivisores> tabla{};
-    // Entries 1 to 36 use the index itself as the frequency in hertz, so index 1 gives 977; entry
-    // 0 stays 0, meaning no stimulation.
-    for (int i = 1; i <= 36; ++i) {
-        tabla[i] = fntDivisor(i);
-    }
-    tabla[0] = 0;
-    // Entries 37 to 58 take their frequency from the table above, so index 58 (195 Hz) gives 5.
-    for (std::size_t k = 0; k < kFrecuenciasAltas.size(); ++k) {
-        tabla[37 + k] = fntDivisor(kFrecuenciasAltas[k]);
-    }
-    return tabla;
+    return kTablaDivisores;
 }
 
 void subLlenaTablaDivisores() { intTablaDivisores = fntCalculaTablaDivisores(); }
